The word-placement bench prints how many words agree on each line of the folder, then a total, and says nothing about the words that do not. A line at 7 of 12 gives no hint which five words failed, or whether they had no time or merely sat elsewhere. Please add an optional `--misses` argument that lists, under each line's count, every word that does not agree, with its found span and its placement in seconds. The run should then end with how the misses divide by cause. Output without the option must stay as it is.

The bench compares two spans for each word: the one found on the game's LIP file and the one the aligned mode gives it. `Agrees` reduces the pair to a bool, the loop adds it to `Here`, and the line prints only its name, `Here` and `Found.size()`. Both spans are in hand at that point and are then discarded. Anyone working on the word finder or the aligned placement sees that a line scores badly, but has to write throwaway code to learn which words are to blame.

The misses are also of different kinds. The comment at the top says that a word either side leaves without time does not agree, and neither does one whose overlap is below half the placement's length. In the count these look the same, yet they point to different work. A word not found has none of its sounds aligned on the track, while a word found in the wrong place was aligned to the wrong sounds or at the wrong moment. So I want both the list and a short division by cause at the end.

I make this an option and not the default, because the present output is compact and probably gets compared from one run to the next. Without `--misses`, each line's count and the final percentage print exactly as now, and the extra printing sits behind `ListMisses`. The rule in `Agrees` stays the single judge: the listing calls it again for each pair, so the list cannot drift from the count. The second call costs a few comparisons per word, which is nothing beside generating the line.

Printing from inside the counting loop would save that second pass, but the misses would then appear above the line they belong to, since the count is known only once the loop ends. A separate loop after the `printf` gives the natural order: the line, its count, then its misses indented beneath. I also considered printing the overlap as a percentage of the placement. That needs a division by the placement's length, which might be zero, and the two spans already show both the amount and the direction of the error.

Take a word placed from 1.000 to 1.400 seconds and found from 1.250 to 1.500. The overlap is 0.150 seconds and half the placement is 0.200, so it does not agree. Today it only makes the line's count one lower. With `--misses` it gives `"Don't": found 1.250-1.500 s, placed 1.000-1.400 s` if that is its written text, and it adds one to `Apart`. If the same word had not been found at all, the entry would read `found no time, placed 1.000-1.400 s` and `NotFound` would grow instead.

The three causes must not overlap, or their sum would not match the misses. A word with no time on either side is therefore counted once, as not found, because `PrintMiss` tests `Found.Placed` first. `NotPlaced` then holds words that were found but that the aligned mode left without time, and `Apart` holds the rest. For a run that finishes, the three add up to `Words` minus `Agreeing`.

The arguments need a little more care than the present `Argc > 2` check. The option may stand before or after the folder, and the folder stays optional with the same default. A second folder still gets the usage text and exit code 2, as two arguments do now. I match only the exact text `--misses` and leave any other argument to be the folder, because today a single argument is always taken as the folder, even one that begins with a dash. The one reading that changes is a folder literally called `--misses`, which can still be given as `./--misses`.

The spans print with three decimals, since speech sounds last tens of milliseconds and two would blur small shifts. The word's text goes into no padded column: it may hold letters outside ASCII, and `printf` pads by bytes, so a column would come out ragged. Quotes mark where the word ends instead. A line without misses gets nothing beneath it. If a later line throws, the lists already printed stay on standard output and the division by cause is not printed, just as the total is not.

A check of this should run the bench on the same folder with and without the option and confirm that, once the indented entries and the final `misses:` line are taken away, the outputs match. It should also confirm that each line has as many entries as its count falls short, and that the three causes sum to the overall shortfall. For the arguments, it should try the option on either side of the folder, the option alone, and two folders, which must still end in the usage text.

@@ -1,10 +1,12 @@
-// word-placement [SAMPLES]
+// word-placement [--misses] [SAMPLES]
 // For every line of the folder (default ../shared/game-lip-samples) that has
 // the game's LIP file, its ACM speech and its text: the words found on the
 // game's LIP file against the aligned mode's own placement of them, generated
 // from the same ACM and text. A word agrees when its found span overlaps its
 // placement by at least half the placement's length; a word either side
-// leaves without time does not.
+// leaves without time does not. With --misses every word that does not agree
+// is listed under its line with both spans, and the misses are counted by
+// cause at the end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,49 @@
     return Overlap >= 0.5 * (Placed.EndSeconds - Placed.StartSeconds);
 }
 
+// The words that do not agree, each counted under one cause.
+struct TMissTally {
+    int64_t NotFound = 0;   // without time on the game's LIP file
+    int64_t NotPlaced = 0;  // found there, but left without time by the aligned mode
+    int64_t Apart = 0;      // with time on both sides, overlapping too little
+};
+
+std::string SpanText(const TWordSpan& Span) {
+    if (!Span.Placed) return "no time";
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), "%.3f-%.3f s", Span.StartSeconds, Span.EndSeconds);
+    return Buffer;
+}
+
+// Lists a word that does not agree and counts it under its cause.
+void PrintMiss(const TWordSpan& Found, const TWordSpan& Placed, TMissTally& Tally) {
+    std::printf("    \"%s\": found %s, placed %s\n", Placed.Text.c_str(), SpanText(Found).c_str(),
+                SpanText(Placed).c_str());
+    if (!Found.Placed)
+        ++Tally.NotFound;
+    else if (!Placed.Placed)
+        ++Tally.NotPlaced;
+    else
+        ++Tally.Apart;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc > 2) {
-        std::fprintf(stderr, "usage: word-placement [SAMPLES]\n");
-        return 2;
+    bool ListMisses = false;
+    const char* Folder = nullptr;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) == "--misses") {
+            ListMisses = true;
+        } else if (Folder == nullptr) {
+            Folder = Argv[I];
+        } else {
+            std::fprintf(stderr, "usage: word-placement [--misses] [SAMPLES]\n");
+            return 2;
+        }
     }
-    const fs::path Samples = Argc > 1 ? fs::path(Argv[1]) : fs::path("../shared/game-lip-samples");
+    const fs::path Samples = Folder != nullptr ? fs::path(Folder) : fs::path("../shared/game-lip-samples");
+    TMissTally Misses;
     std::vector<fs::path> Lines;
     std::error_code Ec;
     for (const auto& Entry : fs::directory_iterator(Samples, Ec)) {
@@ -71,6 +108,10 @@
             for (size_t I = 0; I < Found.size(); ++I) Here += Agrees(Found[I], R.Words[I]) ? 1 : 0;
             std::printf("%-12s %3lld of %3zu\n", Lip.stem().string().c_str(), static_cast<long long>(Here),
                         Found.size());
+            if (ListMisses) {
+                for (size_t I = 0; I < Found.size(); ++I)
+                    if (!Agrees(Found[I], R.Words[I])) PrintMiss(Found[I], R.Words[I], Misses);
+            }
             Words += static_cast<int64_t>(Found.size());
             Agreeing += Here;
         }
@@ -83,5 +124,9 @@
     std::printf("%lld of %lld words overlap the aligned mode's placement by at least half (%.0f%%)\n",
                 static_cast<long long>(Agreeing), static_cast<long long>(Words),
                 Words > 0 ? 100.0 * static_cast<double>(Agreeing) / static_cast<double>(Words) : 0.0);
+    if (ListMisses)
+        std::printf("misses: %lld not found, %lld found but not placed, %lld overlapping too little\n",
+                    static_cast<long long>(Misses.NotFound), static_cast<long long>(Misses.NotPlaced),
+                    static_cast<long long>(Misses.Apart));
     return 0;
 }
